The camera selection dialog's refresh is tested only for the case where no device is left. Nothing checks a refresh that finds a different set of cameras, so stale lines, or a choice stored from the old set, would go unnoticed. Add coverage that after such a refresh both lists show exactly the new devices, and that OK stores the camera picked from them.

The existing refresh test, NoDeviceEndsWithThreeAtOnceAndOnARefresh, is about the dialog ending with kLoginNoDevice. That outcome says nothing about the content of the lists, because the dialog is gone by the time anything could be read from them. The ordinary use of the button is different: the user plugs in or swaps a camera, refreshes, and picks from what is there now. UpdateDeviceList is documented as emptying both lists, enumerating, and listing every device at its entry's position in both, so this behaviour is promised but has no check.

Two mistakes matter here. The first is that the old lines stay and the new ones are appended, so a line's position no longer matches its entry in m_deviceList. The second is that the lists change while the stored choice still comes from the earlier enumeration. Counting lines would catch the first but not a wrong text, so I compare the complete content of each list. Line reads a single entry, and a small helper, Lines, builds on it to return the whole list box as a vector. One comparison then covers count, order and text.

I run the dialog modally through RunModal, because the stored choice only follows from a real OK. The list contents are collected on the driver thread and compared after RunModal returns, which is after the driver has been joined, so the assertions stay on the test's own thread. I keep to DirectShow devices: their type is 1, so no type-17 configuration prompt should get in the way, and their line is the prefix "DirectShow - " followed by the name.

The dialog starts with Capture A, device 0, and the refresh finds Capture B, device 1, and Capture D, device 3. Both lists should then hold "DirectShow - Capture B" and "DirectShow - Capture D" and nothing else. A list that was not emptied would still begin with "DirectShow - Capture A" and fail the comparison. Choosing line 0 and pressing OK should store type 1 and device 1. A choice taken from the old enumeration would store device 0 instead. The fixture presets camera 0 to type 70 and device 3, so a missing store would also show. That is why I pick Capture B rather than Capture D, whose number 3 equals the preset. Line 0 also exists in the old list, so a refresh that changes nothing fails on the compared values instead of leaving the dialog open with nothing selected.

I select the line explicitly, because which line is preselected after a refresh is not something I want this test to decide. For the same reason I leave out the state of the two-camera box after the refresh; that would first have to be checked against the dialog's code. No program code changes, and the no-device test keeps its own role.

@@ -77,6 +77,14 @@
     wchar_t text[256] = {};
     SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Reads every line of a list box, top to bottom, so a test can compare the whole content at once.
+std::vector<std::wstring> Lines(HWND list) {
+    std::vector<std::wstring> lines;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) lines.push_back(Line(list, i));
+    return lines;
 }
 
 // The settings the dialog writes, kept and put back around each test.
@@ -305,6 +313,34 @@
     EXPECT_STREQ(theApp.m_Camera[0].m_ConfigFile, L"C:\\cfg\\Chosen.dat");
 }
 
+TEST_F(LoginSetTest, RefreshListsTheNewDevicesAndOkStoresOneOfThem) {
+    TestLogin dlg;
+    dlg.devices = {Device(DEVKIND_DIRECTSHOW, 1, 0, L"Capture A")};
+    // Written on the driver thread and read here after join.
+    std::vector<std::wstring> before, after1, after2;
+    const INT_PTR result = RunModal(dlg, [&](HWND h) {
+        before = Lines(GetDlgItem(h, IDC_LOGIN_LIST1));
+        dlg.devices = {Device(DEVKIND_DIRECTSHOW, 1, 1, L"Capture B"), Device(DEVKIND_DIRECTSHOW, 1, 3, L"Capture D")};
+        Click(h, IDC_LOGIN_REFRESH);
+        after1 = Lines(GetDlgItem(h, IDC_LOGIN_LIST1));
+        after2 = Lines(GetDlgItem(h, IDC_LOGIN_LIST2));
+        // Line 0 exists in the old list too, so a stale list fails the checks below instead of
+        // keeping the dialog open with nothing selected.
+        Select(h, IDC_LOGIN_LIST1, 0);
+        Click(h, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dlg.errors.empty());
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"DirectShow - Capture A"}));
+    // The old line is gone from both lists, and the new ones stand in the enumeration's order.
+    const std::vector<std::wstring> expected = {L"DirectShow - Capture B", L"DirectShow - Capture D"};
+    EXPECT_EQ(after1, expected);
+    EXPECT_EQ(after2, expected);
+    // Device 1 is the new first entry; the old one was device 0 and the preset is 3.
+    EXPECT_EQ(theApp.m_Camera[0].m_SettingType, 1);
+    EXPECT_EQ(theApp.m_Camera[0].m_SettingDevice, 1);
+}
+
 TEST_F(LoginSetTest, NoDeviceEndsWithThreeAtOnceAndOnARefresh) {
     TestLogin none;
     // With an empty list, DoModal returns kLoginNoDevice by itself, so no driver is needed.
